When the program refuses an option on the command line, it gives the same "unknown option" message even when it knows the option and only the form is wrong. That is misleading for `-platform=wayland` or `--version=2`, and no help for a slip such as `--verison` or `-help`. The message should say when an option takes no value, when its value belongs in the next word, and when it must come after "=". For a near miss of `--help` or `--version` it should suggest the right spelling. Refused options must still be refused, with the usage line and exit status 2.

Every argument that reaches the end of the option loop gets one text, `unknown option '%1'`, with the whole argument filled in. That is right for `--frobnicate`, but several quite different mistakes end at the same line. The condition just above it shows one of them: a name in `kQtFlags` is accepted only when `joined` is false, so a flag written with "=" falls through and is called unknown although the program has just recognised its name.

The same happens to options that take a value. `platform` stands in `kQtValued`, so `-platform=wayland` is a known option in a form that is not accepted. Today the user reads `unknown option '-platform=wayland'` and may conclude that this build lacks the option. With the new lines the message is `option '-platform' takes its value as the next word, not after '='`, which names the actual mistake and the way out. In the other direction, `qmljsdebugger` takes its value only after "=", so when it is written alone it now gets `option '-qmljsdebugger' needs a value after '='`.

I could accept these forms instead of explaining them, but that would be a different change. The arguments are also meant for Qt, which reads them itself, so letting `-platform=wayland` through would probably only move the failure to a place with a worse message. What is accepted therefore stays as it is, and only the text for refused arguments becomes more precise. The new function `Refusal` is called at the point where the argument is already rejected, so it cannot let anything through. It receives `name` and `joined` from the loop, which avoids working out those two a second time by rules that might drift apart; only the cut at "=" is repeated, to get the option with its dashes for the message.

The program's own options need the same care. `--version=2` now gives `option '--version' takes no value`, and the short forms `-h` and `-?` are treated alike when something is joined to them. A misspelt name gets a suggestion: `--verison` currently gives `unknown option '--verison'`, and will give `unknown option '--verison'; did you mean '--version'?`. The original wording stays at the front, so a reader or a script that looks for `unknown option` still finds it in that case.

For the spelling check I prefer a small comparison to a full edit distance. `AtMostOneTypo` strips the common beginning and the common end of the two words and looks at what remains. For `verison` and `version` the remainders are `is` and `si`, which are two swapped neighbours. For `verson` they are an empty text and `i`, which is one missing letter. Equal words leave nothing on either side and also count as close. That is deliberate, because it makes `-help` and `-version` with a single dash lead to the two-dash spelling. I compare only with `help` and `version`, since those are the program's own words, and a guess among Qt's many names would more often be wrong.

The order of the checks matters. The messages about form come before the suggestion; otherwise `--help=x`, whose name equals `help`, would be answered with advice to write `--help` instead of being told that the value is the problem. An argument such as `--=x` has an empty name, matches none of the tables and is too far from both words, so it keeps the plain message.

On Windows `OneOf` probably answers false for every toolkit name, since the system's controls take no Qt options, so `-platform=wayland` should stay an unknown option there. The checks for the program's own options do not go through `OneOf` and work on both systems. The new texts pass through `Tr`, which gives the English text where the catalogue has no entry, so they appear in English until they are translated.

A test should pin down the message for one argument of each kind, and that `--frobnicate` still gets the plain text without a suggestion. It should also check that each of them still returns 2: `Usage` writes the program name, the problem and the usage line to standard error and returns that status, and `Main.cpp` ends the process with whatever status it is given.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The program's own options, without their two dashes: what a misspelt option is compared with.
+constexpr std::string_view kOwnNames[] = {"help", "version"};
+
 // Qt's own options, which it takes with one dash or two: those followed by a value, those that
-// may also carry it after "=", and those that stand alone.
+// may also carry it after "=" (qmljsdebugger takes it only there), and those that stand alone.
 constexpr std::string_view kQtValued[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowtitle", "title", "qwindowicon", "icon", "display", "name", "style", "stylesheet",
@@ -40,6 +43,21 @@
         if (n == name) return true;
     return false;
 #endif
+}
+
+// Whether the words are equal or differ by a single slip: one letter too many, missing or wrong,
+// or two neighbouring letters swapped.
+bool AtMostOneTypo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 #ifdef _WIN32
@@ -88,6 +106,25 @@
 #endif
 }
 
+// Says why an option is refused: a known one in the wrong form, a likely slip in one of the
+// program's own, or one that nobody knows. `name` is the option without dashes and value,
+// `joined` whether a "=" follows it.
+std::string Refusal(std::string_view arg, std::string_view name, bool joined) {
+    const std::string_view option = arg.substr(0, arg.find('='));
+    if (joined) {
+        const bool own = option == "--help" || option == "-h" || option == "-?" || option == "--version";
+        if (own || OneOf(name, kQtFlags)) return FormatText(Tr("option '%1' takes no value"), {option});
+        if (OneOf(name, kQtValued))
+            return FormatText(Tr("option '%1' takes its value as the next word, not after '='"), {option});
+    } else if (OneOf(name, kQtJoined)) {
+        return FormatText(Tr("option '%1' needs a value after '='"), {option});
+    }
+    for (std::string_view own : kOwnNames)
+        if (AtMostOneTypo(name, own))
+            return FormatText(Tr("unknown option '%1'; did you mean '%2'?"), {arg, "--" + std::string(own)});
+    return FormatText(Tr("unknown option '%1'"), {arg});
+}
+
 int Usage(const std::string &program, const std::string &problem) {
     Say(stderr, program + ": " + problem + "\n" + UsageLine(program));
     return 2;
@@ -119,7 +156,7 @@
             continue;
         }
         if (OneOf(name, kQtFlags) && !joined) continue;
-        return Usage(program, FormatText(Tr("unknown option '%1'"), {arg}));
+        return Usage(program, Refusal(arg, name, joined));
     }
     if (help) {
 #ifdef _WIN32
